The JSON for stored mails, event log entries, event records and noted failures gives the time only as `at`, a bare count of seconds since 1970. Anyone reading a listing to find out when a mail was queued or a failure noted has to convert that number by hand, one row after another. Each of these four kinds should also carry the same moment as readable UTC text, under the key `atUtc` directly after `at`. The number and every other key must stay as they are, since scripts may read them.

The four overloads for `StoredMail`, `StoredLogEntry`, `StoredEventRecord` and `StoredFailure` each write `at` straight from the struct. That field is an `int64_t` taken from the host clock, and the host defines its clock as seconds since 1970 in UTC. The output is therefore exact, but it means nothing to a person at a glance. These records are kept so that somebody can later see what happened and when, so the time is one of the first things a reader looks for.

Take a mail stored with `at` equal to 1714566600. The present overload gives `"at": 1714566600` and goes straight on to `"to"`. With the new code the same row gives `"at": 1714566600`, then `"atUtc": "2024-05-01T12:30:00Z"`, then `"to"`. A record whose clock was fixed at 0 shows `"at": 0` today, and will show that together with `"1970-01-01T00:00:00Z"`.

I add a key and leave `at` alone. Turning `at` itself into text would make shorter output, but it would break any script that compares or sorts the number, and tests that fix the clock probably check that number too. A second key costs one line per record in the indented output and leaves the old value where it was. The name `atUtc` ties it to `at` and states the zone, so nobody has to wonder whether local time was applied.

For the text I choose the ISO 8601 form with a `T` and a trailing `Z`. It sorts correctly as plain text for ordinary four-digit years, common JSON tooling parses it, and the zone travels with the value when a single line is copied out of a listing. A form with a blank and no zone would be slightly easier on the eye, but it would bring back the question of which zone is meant.

The conversion goes into a small helper, `UtcText`, beside `OptionalText`. It uses `gmtime_r` and `strftime` rather than calendar arithmetic of my own, because leap years and times before 1970 are already handled there. I prefer `gmtime_r` to `std::gmtime` because the latter returns a pointer to shared storage. A JSON conversion should be safe to call from more than one thread, even though the callers I know of are command-line listings. `gmtime_r` comes from POSIX, and the host already relies on POSIX elsewhere, so I include `<time.h>` and use the global names.

One input needs a decision: a time so far from 1970 that its year does not fit the `int` in `tm`. The host clock can be set to any 64-bit number, so such a value is possible, if silly. `gmtime_r` returns a null pointer for it, and the helper then returns JSON null, just as `OptionalText` does for an absent text. For `at` equal to 9223372036854775807 the row shows the number and `"atUtc": null`. The listing still prints, and the raw number still says what was stored.

The buffer for the text holds 32 characters. The longest year an `int` can express takes eleven characters including a minus sign, and the rest of the format takes sixteen, so the longest text is 27 characters plus the terminating zero. `strftime` therefore always has room, and I do not need a second failure path after it. I build the string from the length that `strftime` returns.

The four overloads all begin with the same three keys, `id`, `request` and `at`, each spelled out separately. Adding the new key to four initializer lists would work, but it would also be four chances to put it in a different position or to forget it in one kind. I would rather let one function template, `StoredHead`, return those three keys followed by `atUtc`, and have each overload add its own keys to that object. A template fits because the four structs have the same field names but no common base, and giving them one would mean changing the header that declares them.

Key order matters here, because `Json` is `nlohmann::ordered_json` and prints keys in the order they were inserted. `StoredHead` inserts `id`, `request`, `at` and `atUtc`, and each overload then assigns its remaining keys in the order its initializer list uses now. For a mail that is `to`, `subject`, `body`, `sent`, `reason`, `state` and `attempts`. For a log entry it is `accountId`, `characterId`, `tag` and `detail`. Without `atUtc`, every row is what it is today, in the same sequence.

The overloads live in `omserver::services`, while the helpers sit in the unnamed namespace inside `omserver`. Unqualified lookup from the inner namespace reaches them, so no qualification is needed. The signatures of the `to_json` functions do not change, so argument-dependent lookup keeps finding them and the header stays as it is. The event record still passes `record.raw` to `EventRecordJson` under the key `record`, so the comment above that line remains true.

What a caller will notice is exactly one extra key in each of these four kinds. Anything that compares a complete row with a fixed text would see the difference, which is what the request asks for, but it still has to be checked whether a test does that. Code that picks out keys by name is unaffected. I also extend the opening comment of the file, so that the shared leading keys can be understood without reading all four overloads.

A test should convert one record of each kind with `at` set to 1714566600 and check that `atUtc` is `2024-05-01T12:30:00Z` and that `at` is still the number. It should also check the key order of at least one kind, since that is the easiest thing to disturb when an initializer list becomes a series of assignments. Two more values deserve a case: a time before 1970, where -1 must give `1969-12-31T23:59:59Z`, and the largest `int64_t`, where `atUtc` must be null.

@@ -4,9 +4,14 @@
  * SessionJson and the Array and Object helpers shape the parts of a RequestResult, which
  * ResultJson puts together under fixed keys. PrintJson writes any of these to standard output and
  * returns status 0, the value a listing command returns.
+ *
+ * Stored mails, event log entries, event records and noted failures all begin with the keys that
+ * StoredHead writes: id, request, at and atUtc, the last being the time at as readable UTC text.
  */
 #include "cli/json_output.h"
 
+#include <time.h>
+
 #include <iostream>
 
 #include "services/event_records.h"
@@ -16,6 +21,29 @@
 
 // An absent text becomes JSON null rather than an empty string.
 Json OptionalText(const std::optional<std::string>& text) { return text ? Json(*text) : Json(nullptr); }
+
+// A time of the host clock (seconds since 1970, UTC) as ISO 8601 text, such as
+// "2024-05-01T12:30:00Z". A time whose year does not fit the calendar record becomes JSON null.
+Json UtcText(int64_t seconds) {
+  const time_t when = static_cast<time_t>(seconds);
+  tm parts{};
+  if (gmtime_r(&when, &parts) == nullptr) return Json(nullptr);
+  // Room for the longest year an int can hold.
+  char text[32];
+  const size_t length = strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", &parts);
+  return Json(std::string(text, length));
+}
+
+// The keys every stored record with a time begins with: its id, the number of the request that made
+// it, and its time, both as the host clock's number and as text. The caller adds the record's own
+// keys after them.
+template <typename Stored>
+Json StoredHead(const Stored& stored) {
+  return {{"id", stored.id},
+          {"request", stored.request},
+          {"at", stored.at},
+          {"atUtc", UtcText(stored.at)}};
+}
 
 template <typename Pairs>
 Json Object(const Pairs& values) {
@@ -128,29 +156,34 @@
 // These overloads are in omserver::services, beside the types they convert, so that
 // argument-dependent lookup finds them.
 void to_json(Json& out, const StoredMail& mail) {
-  out = {{"id", mail.id}, {"request", mail.request}, {"at", mail.at},     {"to", mail.to},
-         {"subject", mail.subject}, {"body", mail.body}, {"sent", mail.sent}, {"reason", mail.reason},
-         {"state", mail.state}, {"attempts", mail.attempts}};
+  out = StoredHead(mail);
+  out["to"] = mail.to;
+  out["subject"] = mail.subject;
+  out["body"] = mail.body;
+  out["sent"] = mail.sent;
+  out["reason"] = mail.reason;
+  out["state"] = mail.state;
+  out["attempts"] = mail.attempts;
 }
 
 void to_json(Json& out, const StoredLogEntry& entry) {
-  out = {{"id", entry.id},
-         {"request", entry.request},
-         {"at", entry.at},
-         {"accountId", entry.accountId},
-         {"characterId", entry.characterId},
-         {"tag", entry.tag},
-         {"detail", entry.detail}};
+  out = StoredHead(entry);
+  out["accountId"] = entry.accountId;
+  out["characterId"] = entry.characterId;
+  out["tag"] = entry.tag;
+  out["detail"] = entry.detail;
 }
 
 void to_json(Json& out, const StoredEventRecord& record) {
   // The stored raw record is converted by EventRecordJson, as ResultJson converts a request's own
   // event records.
-  out = {{"id", record.id}, {"request", record.request}, {"at", record.at}, {"record", EventRecordJson(record.raw)}};
+  out = StoredHead(record);
+  out["record"] = EventRecordJson(record.raw);
 }
 
 void to_json(Json& out, const StoredFailure& failure) {
-  out = {{"id", failure.id}, {"request", failure.request}, {"at", failure.at}, {"page", failure.page}};
+  out = StoredHead(failure);
+  out["page"] = failure.page;
 }
 
 // The field accessText is written under the key "access".
